The tests for copying standard materials can pass for the wrong reason. No test answers No to the copy question, so a dialog that ignored the answer would go unnoticed. The repeated "전체이송" run compares the stored materials without checking that the question came up again. The claim that held materials are recognised by name, size and unit is not tested with a material that differs in size or unit alone. The test of the materials window never establishes that 레미탈 is missing beforehand. Please make the tests prove these points without weakening any existing check.

These tests state more than they prove. Several final comparisons look at the member's stored materials, and the expected content would also appear if the step under test had been skipped, or had worked by a looser rule than the comments say. I want each of these comparisons to depend on the behaviour that it names.

The first weakness is the answer to the copy question. Both copy tests queue `IDYES` before they click, and `MsgBoxScript` also falls back to the first button, OK or Yes, when no answer is queued. A queued Yes therefore cannot be told apart from no answer at all, and a dialog that showed the question and copied whatever came back would satisfy every present line. Only a No separates the two cases.

With three materials found and `IDNO` queued, `materials(f)` has to be empty and `refreshed` has to be 0. A dialog that ignored the answer would leave three rows there and fail at once, whereas under the present lines the same dialog passes, because No is never given. I put the No run before the Yes run on the same search result. The Yes run then still starts from a member without copied materials, and its numbering from 000000000004 stays as it is.

The present comparison of the boxes after the first copy uses `mid(1)`, because the search has left one box in the script before the question. With a No run in between, that offset would become confusing. I clear the script before each copy and compare the list of boxes from its start. The old form also implied that the search shows exactly one box, since three boxes in total were needed for the comparison to hold. I keep that as a check of its own on `boxes(script).size()`, so nothing that is tested today is lost.

The second weakness is the repeated run. It queues Yes, clicks, and expects `materials(f)` to equal `once`. But `once` is also what the table holds when the second click does nothing, for example because the dialog has emptied its list and only reports that no material is chosen. I assert that `cdstMainitem` still has three records, and that the first box of this click is the copy question. Only then does the unchanged table say something about materials that are already held.

I do not compare the box after that question in the repeated run. When no material is new, the dialog may word its closing message differently, and these lines do not settle it. For the same reason I do not assert the signal count after the repeat. Whether a run that adds nothing should still announce itself is a separate question.

The third weakness is the rule itself. The comment says that a material is recognised by name, size and unit, but the repeat uses exactly the same three materials with three different names. A comparison by name alone would give the same result. The dialog's own description says that a material held under the same name, size and unit is not copied again, so a material that differs in one of the other two has to be copied.

I cover this with a separate test. It first copies 레미탈 with size 40kg and unit 포. Then the standard list gains 레미탈 with 25kg and 포, with 40kg and 개, and with no size and 포. A second copy of all four must leave the member with four materials, one from each standard material. A comparison by name alone would leave only the first one, and a comparison that skipped the unit would miss the one in 개. A comparison that ignored all three columns and always inserted would store the first one twice.

The result of that test is compared by `macode`, the code of the standard material that each copy came from. I avoid comparing the member's own codes there, because the three new rows share a name and their order among themselves is not something that I can derive with certainty. The standard codes share one prefix and differ in the last digit, so sorting by them is stable, and a duplicate would show up as a repeated code.

This test needs a correction in `StandardList::add`. Its comment says that each synonym differs, yet the synonym is only the common text plus the material's name. Adding 레미탈 as number 1 and again as number 2 gives both the identical synonym today. With the number at the end they become 레미탈1 and 레미탈2 after the common text. Searching for `synonym()` still finds them all, because only the end changes. I could leave the synonyms equal and hope that the table accepts it, but then the helper would contradict its own comment and might trip over a uniqueness rule.

The test of the marked rows has the same blind spot for No, so it gets the same treatment. The wording of the question for "선택이송" does not appear in these tests, so I do not guess it. I check instead that the first box is not the "선택된 자재가 없습니다." refusal and that it was answered with `IDNO`. If no box came at all, the default `ShownBox` would carry `IDOK`, and that check would fail too. The rows are marked afresh before the Yes run, so the test does not depend on whether a declined copy keeps the selection.

Its final comparison reads only code and name today. I use `materials(f)` there, which includes the code and the name as well as size, unit, classification and the standard code. For 가 the expected row becomes 000000000004 with 1, 개, 01001003, the levels 01.001.003 and the list's first code, where the present lines only see 000000000004:가. 다 follows as 000000000005 with the list's third code. That also shows that the copied rows really come from the marked standard materials. I count `materialsCopied` here too, with 0 after No and 1 after Yes.

The last test argues that 레미탈 can only be in the window's list because the window read it again. That argument needs 레미탈 to be absent before the click, so I check this right after `setEditMode`. I only check that this one name is missing and do not compare the whole list, since how much the window loads on opening is a different matter.

All of this stays within the tests, and the dialog needs no change. The question text of "전체이송" is now needed in several places, so I keep it in one small helper next to `materials`, together with the query for the standard codes. The main thing to verify when running the tests is that the dialog still holds its search result after a copy. The present comment about 백시멘트 already relies on this, and the new record count would make a wrong assumption visible.

@@ -40,8 +40,8 @@
         f.company.db.exec(u"delete from mainitem where macode like $1 || '%'"_s, {prefix});
     }
     // Writes the material and then its synonym, and is true only when both inserts worked. The
-    // synonym ends in the material's name, so each one differs but all begin with the text
-    // synonym() returns.
+    // synonym ends in the material's name and its number, so each one differs, even for two
+    // materials of the same name, but all begin with the text synonym() returns.
     bool add(int n, const QString &name, const QString &size, const QString &unit,
              const QString &gcode)
     {
@@ -50,7 +50,7 @@
                                  "values ($1, $2, $3, $4, $5)"_s,
                                  {code, name, size, unit, gcode})
                && f.company.db.exec(u"insert into syname (stitem_stcode, syname) values ($1, $2)"_s,
-                                    {code, u"표준"_s + f.company.mid + name});
+                                    {code, u"표준"_s + f.company.mid + name + QString::number(n)});
     }
     // The common beginning of all synonyms in this list; searching for it finds the whole list at
     // once.
@@ -68,6 +68,20 @@
                     "concat_ws('.', megcode1, megcode2, megcode3, megcode4) || '|' || "
                     "coalesce(macode, '') from meitem where member_mid = $1 "
                     "and stitem_stcode > '000000000003' order by 1"_s);
+}
+
+// The codes of the standard materials that the member's copies came from, in the order of those
+// codes; a standard material copied twice is there twice.
+QStringList copiedFrom(MasterFixture &f)
+{
+    return f.column(u"select coalesce(macode, '') from meitem where member_mid = $1 "
+                    "and stitem_stcode > '000000000003' order by 1"_s);
+}
+
+// What "전체이송" asks before it copies, as boxes() writes it.
+QString copyAllQuestion()
+{
+    return u"기준자재 이송|조회된 기준자재를 이송하시겠습니까?"_s;
 }
 
 }   // namespace
@@ -92,13 +106,24 @@
     w.edtSearch1->setText(list.synonym());
     w.btnNameSearchClick();
     ASSERT_EQ(w.cdstMainitem.recordCount(), 3);
-
-    script.answer(IDYES);
-    w.btnAllClick();
-    // The first box since the clear came before the question and is not compared here.
-    EXPECT_EQ(boxes(script).mid(1),
-              (QStringList{u"기준자재 이송|조회된 기준자재를 이송하시겠습니까?"_s,
-                           u"전송 완료|전송이 완료되었습니다."_s}));
+    // The search shows one box of its own; its text is not compared here.
+    EXPECT_EQ(boxes(script).size(), 1);
+
+    // No: nothing is copied and no signal is sent. The script answers Yes by itself when nothing
+    // is queued, so only a No shows that the dialog heeds the answer.
+    script.clear();
+    script.answer(IDNO);
+    w.btnAllClick();
+    EXPECT_EQ(boxes(script).value(0), copyAllQuestion());
+    EXPECT_EQ(script.shown().value(0).answer, IDNO);
+    EXPECT_EQ(materials(f), QStringList());
+    EXPECT_EQ(refreshed, 0);
+
+    script.clear();
+    script.answer(IDYES);
+    w.btnAllClick();
+    EXPECT_EQ(boxes(script),
+              (QStringList{copyAllQuestion(), u"전송 완료|전송이 완료되었습니다."_s}));
     const QString s = list.prefix;
     // Ordered by name: 레미탈, 백시멘트, 쇄석; codes follow the member's numbering; a "JO"
     // classification gives no levels.
@@ -111,12 +136,50 @@
     // One signal for the run, not one for each of the three materials.
     EXPECT_EQ(refreshed, 1);
 
-    // Again: everything is there already, by name, size and unit.
+    // Again: everything is there already, by name, size and unit. The three rows must still be
+    // listed and the question must come again; without a second copy the materials would be the
+    // same and prove nothing.
+    ASSERT_EQ(w.cdstMainitem.recordCount(), 3);
+    script.clear();
     script.answer(IDYES);
     // 백시멘트 has no size, so this run also shows that a missing size matches the one stored before;
     // otherwise it would be added again as 000000000007.
     w.btnAllClick();
+    EXPECT_EQ(boxes(script).value(0), copyAllQuestion());
     EXPECT_EQ(materials(f), once);
+}
+
+// The name alone does not make a material one that the member has: size and unit count too.
+TEST(TnsSitm, CopiesTheSameNameInAnotherSizeOrUnit)
+{
+    MasterFixture f;
+    StandardList list(f);
+    const QString s = list.prefix;
+    ASSERT_TRUE(list.add(1, u"레미탈"_s, u"40kg"_s, u"포"_s, u"01001003"_s));
+    TfrmTnsSitm w(f.company.ctx, f.host);
+    MsgBoxScript script;
+    w.edtSearch1->setText(list.synonym());
+    w.btnNameSearchClick();
+    ASSERT_EQ(w.cdstMainitem.recordCount(), 1);
+    script.clear();
+    script.answer(IDYES);
+    w.btnAllClick();
+    ASSERT_EQ(copiedFrom(f), QStringList{s + u"1"_s});
+
+    // Another size, another unit, and no size at all.
+    ASSERT_TRUE(list.add(2, u"레미탈"_s, u"25kg"_s, u"포"_s, u"01001003"_s));
+    ASSERT_TRUE(list.add(3, u"레미탈"_s, u"40kg"_s, u"개"_s, u"01001003"_s));
+    ASSERT_TRUE(list.add(4, u"레미탈"_s, QString(), u"포"_s, u"01001003"_s));
+    w.edtSearch1->setText(list.synonym());
+    w.btnNameSearchClick();
+    ASSERT_EQ(w.cdstMainitem.recordCount(), 4);
+    script.clear();
+    script.answer(IDYES);
+    w.btnAllClick();
+    EXPECT_EQ(boxes(script).value(0), copyAllQuestion());
+    // The three new ones are copied, and the first one is not copied a second time.
+    EXPECT_EQ(copiedFrom(f),
+              (QStringList{s + u"1"_s, s + u"2"_s, s + u"3"_s, s + u"4"_s}));
 }
 
 TEST(TnsSitm, CopiesTheMarkedRowsAndSearchesByClass)
@@ -152,17 +215,38 @@
     w.grdMainitem->clearSelection();
     w.btnSelClick();
     EXPECT_EQ(boxes(script), QStringList{u"작업 오류|선택된 자재가 없습니다."_s});
+    int refreshed = 0;
+    QObject::connect(&w, &TfrmTnsSitm::materialsCopied, [&] { ++refreshed; });
     // The first and the third row, not the second.
-    for (int row : {0, 2})
-        w.grdMainitem->selectionModel()->select(w.grdMainitem->model()->index(row, 0),
-                                                QItemSelectionModel::Select
-                                                    | QItemSelectionModel::Rows);
-    script.answer(IDYES);
+    const auto mark = [&w] {
+        w.grdMainitem->clearSelection();
+        for (int row : {0, 2})
+            w.grdMainitem->selectionModel()->select(w.grdMainitem->model()->index(row, 0),
+                                                    QItemSelectionModel::Select
+                                                        | QItemSelectionModel::Rows);
+    };
+    // No: the marked rows are not copied. The box answered must be the question, not the refusal
+    // for want of a marked row.
+    mark();
+    script.clear();
+    script.answer(IDNO);
     w.btnSelClick();
+    EXPECT_NE(boxes(script).value(0), u"작업 오류|선택된 자재가 없습니다."_s);
+    EXPECT_EQ(script.shown().value(0).answer, IDNO);
+    EXPECT_EQ(materials(f), QStringList());
+    EXPECT_EQ(refreshed, 0);
+
+    // Marked afresh, so that it does not matter whether the refused copy kept the marks.
+    mark();
+    script.clear();
+    script.answer(IDYES);
+    w.btnSelClick();
+    const QString s = list.prefix;
     // The codes run on from 000000000003 without a gap: the skipped 나 uses up no number.
-    EXPECT_EQ(f.column(u"select stitem_stcode || ':' || stname from meitem where member_mid = $1 "
-                       "and stitem_stcode > '000000000003' order by 1"_s),
-              (QStringList{u"000000000004:가"_s, u"000000000005:다"_s}));
+    EXPECT_EQ(materials(f),
+              (QStringList{u"000000000004:가|1|개|01001003|01.001.003|"_s + s + u"1"_s,
+                           u"000000000005:다|1|개|01001003|01.001.003|"_s + s + u"3"_s}));
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST(TnsSitm, CopyFromTheMaterialsWindowRefreshesItsList)
@@ -173,6 +257,8 @@
     auto *w = f.open<TfrmInpMeitem>(u"frmInpMeitem"_s, u"취급자재관리"_s);
     ASSERT_NE(w, nullptr);
     w->setEditMode();
+    // Not in the list yet; without this the comparison at the end would not show a refresh.
+    EXPECT_FALSE(korvo::test::materialNames(w->cdstMeItem).contains(u"레미탈"_s));
     MsgBoxScript script;
     bool opened = false;
     // Must be set up before the click below, which does not return until the dialog is closed;
